Several scanning rules in the lexer are written out more than once: skipping spaces and tabs, recognising a comment's first character, ending a line early, looking up a name and honouring a following '#', and recording that the statement's mnemonic has been read. A change to one of these rules has to be repeated by hand, and a missed copy would make two kinds of line behave differently. Each of these rules should be stated in one place. This is a pure clean-up: tokens, scan positions, symbol flags and reported errors must stay exactly as they are.

The lexer repeats itself in small pieces rather than in one large block. The loop that steps over spaces and tabs stands in readString and again in the CH_BLANK case of nextToken. The pair skipToEnd followed by return TOK_EOL stands three times in nextToken. The test for '*' or ';' stands twice there, once for a comment in the first column and once for a comment after leading blanks. None of these copies differs in meaning, so nothing is gained by keeping them apart.

The names have the same problem. In readName, a name in the first column and a name after the mnemonic both call lookupSymbol, then takeHash, then return a token. Only the token differs: TOK_LABEL in the first case and TOK_SYMBOL in the second. The order of the first two steps matters, because takeHash needs the symbol it is going to mark. At present each branch has to get that order right on its own.

The last repetition is harder to notice. A mnemonic found by the opcode look-up sets mnemonicSeen and currentClass and returns TOK_CLASS plus the class. The '=' token does the same with CLASS_EQU, in another function. These three steps together mean that the statement now has its class, and the later branches on mnemonicSeen depend on them. They should read as one action.

For the end of the line I keep the name skipToEnd and let it return TOK_EOL. Every use of it is followed directly by that return, so the two belong together. A separate helper wrapped around the existing one would leave two ways to finish a line. With the return value, each of the three uses becomes a single return statement, and nobody can move the scan position and then forget to report the end.

For names I fold takeHash into a function that also does the look-up, takeSymbol, and pass the token in as a parameter. The alternative is to have readName choose the token first and share one tail, but the register check sits between the two cases and applies only after the mnemonic. Merging the branches would therefore need another condition. Passing the token keeps both branches visible and leaves the register check where it is.

For the class I add takeMnemonic, which takes only the class. I deliberately leave currentRow out of it. The opcode path stores the row it looked up, while the '=' path does not touch currentRow at all today. Giving the helper a row parameter would force the '=' path to write some value there, null for example, and that would be a change of state in what is meant to be a clean-up. The opcode path therefore assigns currentRow itself and then returns through the helper.

The blank test stays a direct comparison with ' ' and '\t'. It is tempting to write skipBlanks with charClass and CH_BLANK, since the switch in nextToken already uses that class. However, the table takes a byte with the high bit set as the character without it, so 0xA0 would count as a blank in the loop, which it does not today. Such bytes are not supposed to occur in a line, but I see no reason to make this work depend on that.

A first example is the line " ; note", whose newline stands at position 7. Today the CH_BLANK case moves pos from 0 to 1, finds mnemonicSeen false and a ';' at position 1, sets pos to lineLength, which is 7, and returns TOK_EOL, which is 256. With the helpers, skipBlanks makes the same move to 1, startsComment accepts the ';', and skipToEnd sets pos to 7 and returns 256. The token and the position are the same.

A second example is "x = 5" after the label x has been read. The blank takes pos to 2, and the '=' there is no comment character. Today the '=' branch advances pos to 3, sets mnemonicSeen, sets currentClass to CLASS_EQU, which is 1, and returns 513. In the new form pos advances to 3 before the test for '=', and takeMnemonic then sets the same two fields and returns 513. Moving the increment up is safe because both outcomes perform it and the '=' condition does not read pos.

The comment check in the CH_PUNCT case must stay ahead of that increment, since it asks whether pos is 0. The newline check has to come first as well, because the scan must not move past the newline. In takeSymbol, the '#' test still comes after the look-up and keeps its early return. The character after '#' is still consumed only when hashTakesNext is set and that character is not the newline.

Nothing outside the lexer has to follow. The statement, expression and encoder code takes its tokens from nextToken and compares them with constants such as TOK_SYMBOL and TOK_EOL, and both the signature and those values stay. The helpers are small and inline, so I expect the cost per token to be about the same, although I have not measured it. The comment about a name followed by '#' now has to mention the look-up too, because the function does both.

The existing tests should pass unchanged, and that is the main check. Direct tests of this behaviour would pin down the token and pos for a comment in the first column, a comment after blanks, and a blank after the operand. They would also cover a label and an operand that are each followed by '#', with hashTakesNext both on and off, checking that flags become SYMF_GLOBAL. One more case should read '=' and confirm that currentRow keeps its previous value, since that is the detail a later reader is most likely to tidy away.

@@ -44,8 +44,19 @@
   return pos;
 }
 
-// The line's only newline is its last character.
-inline void skipToEnd(AsmState& as) { as.pos = as.lineLength; }
+// The characters that make the rest of a line a comment where a statement could start.
+inline bool startsComment(char c) { return c == '*' || c == ';'; }
+
+inline void skipBlanks(AsmState& as) {
+  while (as.line[as.pos] == ' ' || as.line[as.pos] == '\t') ++as.pos;
+}
+
+// Drops the rest of the line and returns its end token. The line's only newline is its last
+// character.
+inline int skipToEnd(AsmState& as) {
+  as.pos = as.lineLength;
+  return TOK_EOL;
+}
 
 // The value of each character as a digit; 99 for none.
 struct DigitValues {
@@ -117,13 +128,24 @@
   return TOK_NUMBER;
 }
 
-// A name directly followed by '#' is declared global on the spot.
-inline void takeHash(AsmState& as, AsmSymbol* symbol) {
-  if (as.line[as.pos] != '#') return;
+// Looks up a name the scan has just passed and returns `token` for it. A name directly
+// followed by '#' is declared global on the spot.
+inline int takeSymbol(AsmState& as, const char* name, int length, int token) {
+  AsmSymbol* symbol = lookupSymbol(as, name, length);
+  if (as.line[as.pos] != '#') return token;
   ++as.pos;
   if (as.machine->hashTakesNext && as.line[as.pos] != '\n') ++as.pos;
   symbol->flags = SYMF_GLOBAL;
   numberNamed(as, symbol);
+  return token;
+}
+
+// The statement has its class: what follows on the line are operands. The table row is the
+// caller's to set, as '=' has none.
+inline int takeMnemonic(AsmState& as, int cls) {
+  as.mnemonicSeen = true;
+  as.currentClass = cls;
+  return TOK_CLASS + cls;
 }
 
 // Eight 7-bit characters at once: each of 'A' to 'Z' gets bit 0x20 added. A byte at or above
@@ -164,11 +186,7 @@
   const AsmMachine& m = *as.machine;
   if (m.colonLabels && as.line[as.pos] == ':') ++as.pos;
   const char* name = as.line + start;
-  if (firstColumn) {
-    AsmSymbol* symbol = lookupSymbol(as, name, length);
-    takeHash(as, symbol);
-    return TOK_LABEL;
-  }
+  if (firstColumn) return takeSymbol(as, name, length, TOK_LABEL);
   if (as.mnemonicSeen) {
     if (m.registers && length == 1) {
       char r = static_cast<char>(name[0] | 0x20);
@@ -177,9 +195,7 @@
         return TOK_REGISTER;
       }
     }
-    AsmSymbol* symbol = lookupSymbol(as, name, length);
-    takeHash(as, symbol);
-    return TOK_SYMBOL;
+    return takeSymbol(as, name, length, TOK_SYMBOL);
   }
   char lower[LOWER_NAME_SIZE];
   lowerName(name, length, lower);
@@ -189,14 +205,12 @@
     reportError(as, "Need opcode or pseudop.");
     return TOK_ERROR;
   }
-  as.mnemonicSeen = true;
   as.currentRow = row;
-  as.currentClass = cls;
-  return TOK_CLASS + cls;
+  return takeMnemonic(as, cls);
 }
 
 int readString(AsmState& as) {
-  while (as.line[as.pos] == ' ' || as.line[as.pos] == '\t') ++as.pos;
+  skipBlanks(as);
   char open = as.line[as.pos];
   as.stringLength = 0;
   as.stringDelimiter = open;
@@ -246,31 +260,20 @@
       case CH_NUMBER_START:
         return readNumber(as);
       case CH_BLANK:
-        while (as.line[as.pos] == ' ' || as.line[as.pos] == '\t') ++as.pos;
+        skipBlanks(as);
         if (as.mnemonicSeen) {
-          if (as.operandStarted) {
-            skipToEnd(as);
-            return TOK_EOL;
-          }
+          if (as.operandStarted) return skipToEnd(as);
           as.operandStarted = true;
-        } else if (as.line[as.pos] == '*' || as.line[as.pos] == ';') {
-          skipToEnd(as);
-          return TOK_EOL;
+        } else if (startsComment(as.line[as.pos])) {
+          return skipToEnd(as);
         }
         continue;
       case CH_PUNCT:
         if (c == '\n') return TOK_EOL;
-        if (as.pos == 0 && (c == '*' || c == ';')) {
-          skipToEnd(as);
-          return TOK_EOL;
-        }
-        if (c == '=' && (!as.mnemonicSeen || as.machine->equAnywhere)) {
-          ++as.pos;
-          as.mnemonicSeen = true;
-          as.currentClass = CLASS_EQU;
-          return TOK_CLASS + CLASS_EQU;
-        }
+        if (as.pos == 0 && startsComment(c)) return skipToEnd(as);
         ++as.pos;
+        if (c == '=' && (!as.mnemonicSeen || as.machine->equAnywhere))
+          return takeMnemonic(as, CLASS_EQU);
         return static_cast<unsigned char>(c);
       default:
         // The caret stands under the offending character.
